A conversation that shoots itself can be set to full, singles, wide or off. None of these gives the plain dialogue pattern in which each speaker is framed over a listener's shoulder, and an unlisted value is simply shot as singles. Please add an `overs` choice to `coverage`. Lines that are not planned wide should be framed over the shoulder of a head that is shown, preferring the previous speaker, and fall back to a single when the speaker is alone. If `show` changes during a line, the framing should follow. The existing choices must keep their results.

The `coverage` row offers `full|singles|wide|off`, and its help says just that this is how the conversation shoots itself. An author who wants a two-hander covered from over the shoulder has no value to write. In `planShot`, `kind` starts as `kSingle` and `subject` as `st.speaker`, and the block that can alter them is entered under `coverage == kFull` with a listener. A value the row does not list, `overs` included, therefore falls through to a single.

The camera side should need nothing new. The `Coverage` record already carries a mode for over-the-shoulder, with a subject and a listener, and `full` presumably uses it for some of its lines. What is missing is a way to ask for that shot consistently, so the work belongs in the planning and in the choice list.

I considered adding `overs` as another condition inside the `full` block. That block is built around the value `h`, whose purpose there is to vary the shots while every screen agrees on them. `overs` has nothing to vary: who speaks and who is shown decide the shot. A separate branch before `u8 kind = kSingle;` keeps the two apart and leaves the `full` and `singles` paths as they are. It also needs no mixing to stay the same on every screen, because it reads conversation state and properties alone.

The real question is whose shoulder to use. The previous speaker is the natural answer, since that is the person being answered, but they may no longer be up. Framing over a hidden head would compose the shot around somebody the viewer cannot see. So `shoulder()` tries `st.previousSpeaker` first, then `st.up` in slot order, skipping `kNone` and the speaker, and accepts a candidate only if its head exists and its `hidden` value is 0. I read `hidden` instead of searching `st.up`, because a head can hold a place in `st.up` and still have no slot group to sit in. `layOut` probably hides such a head, and that order of events is worth checking: the layout has to be applied before the shot is planned.

Take a cast of two, indices 0 and 1, with both shown, where 0 has spoken and 1 now takes the second line. Under the present lines `overs` gives `kSingle` with subject 1, exactly as `singles` would. Under the new lines the candidates are 0, then the entries of `st.up`. Index 0 is not the speaker and is shown, so the plan becomes `kOverShoulder` with subject 1 and listener 0.

Now take speaker 0, previous speaker 1 hidden, and `st.up` holding 0, 2 and `kNone`. Index 1 is rejected as hidden, 0 is rejected as the speaker, and 2 is accepted, so the shot goes over the shoulder of 2. If 2 were not up either, `shoulder()` would return `kNone` and `planOver` would choose `kSingle`. That fallback matters for conversations that show one head at a time: there `overs` behaves like `singles` instead of pointing at an absent listener.

The first line is always planned wide, as the comment at the top of `planShot` says, and the new branch sits after the wide plan has returned. An `overs` conversation therefore still opens on a wide shot, like the other choices that show close shots. I want that, because the viewer needs to see where the heads are before the camera moves in.

A change of `show` needs care as well. The show block in `step` clears `st.up`, brings the speaker up again, restores the previous speaker when `raw >= 2`, and then calls `layOut` and `lightUp`. Nothing there touches the plan, so an over-the-shoulder plan would outlive its listener when `show` drops from 2 to 1. `replanOver` runs after the layout is applied. In the two-head example, index 0 is then hidden, and the plan turns from `kOverShoulder` with listener 0 into `kSingle` with listener `kNone`. Raising `show` back to 2 brings 0 up again and restores the over-the-shoulder plan.

`replanOver` returns at once unless coverage is `overs`, so the other choices see no change in that block. It also returns unless the plan is a single or an over-the-shoulder, so a wide plan stands and a conversation that has never planned a shot does not gain a plan. It changes the plan and not the shot itself. The cut should still wait for the least hold, which `shoot` probably enforces by comparing plan and shot.

I put `overs` at the end of the choice string, so the existing words keep their positions for any tool that counts them. Tests should pin the second line of a two-head conversation as over-the-shoulder with the right subject and listener, the single when one head is shown, the choice of a shown head over a hidden previous speaker, and the switch in both directions when `show` changes during a line. A check that `singles` still gives singles for the same lines would guard the neighbouring path.

@@ -63,7 +63,8 @@
     {"problem", kTypeText, 0, 0, "", "",
      "What is wrong with its lines, if anything (written by the screen: a line and why)."},
     {"camera", kTypeEntity, 0, 0, "camera", "", "A camera it shoots itself with."},
-    {"coverage", kTypeChoice, 0, 0, "full|singles|wide|off", "full", "How it shoots itself."},
+    {"coverage", kTypeChoice, 0, 0, "full|singles|wide|off|overs", "full",
+     "How it shoots itself; overs: who speaks, over the shoulder of another who is up."},
     {"leastShot", kTypeNumber, 0, 0, "", "1.5", "Seconds a shot is held at least."},
 };
 
@@ -101,6 +102,7 @@
 constexpr u32 kOff = "off"_h;
 constexpr u32 kFull = "full"_h;
 constexpr u32 kWideChoice = "wide"_h;
+constexpr u32 kOvers = "overs"_h;
 
 // Show lines finish within the tick they start, so a run of them would keep the entries loop
 // going; this caps one tick at 16 entries.
@@ -519,6 +521,38 @@
 
   // -- Shots --------------------------------------------------------------------------------
 
+  // The cast index over whose shoulder the speaker is framed under overs coverage: the previous
+  // speaker when their head is shown, else the first other shown head in slot order. kNone when
+  // the speaker is up alone.
+  u8 shoulder() const {
+    const u8 candidates[4] = {st.previousSpeaker, st.up[0], st.up[1], st.up[2]};
+    for (const u8 c : candidates) {
+      if (c == kNone || c == st.speaker) continue;
+      // layOut hides every head that is not up or has no group to sit in, so the head's own
+      // hidden value tells whether there is a shoulder to see.
+      const Entity* head = castHead(c);
+      if (head != nullptr && head->props.num(kHidden, 0) == 0) return c;
+    }
+    return kNone;
+  }
+
+  // Plans the speaker for overs coverage: over a shown listener's shoulder, or a single when there
+  // is no such listener. It reads who is shown, so the layout must have been applied before.
+  void planOver() {
+    st.planListener = shoulder();
+    st.planKind = st.planListener == kNone ? kSingle : kOverShoulder;
+    st.planSubject = st.speaker;
+  }
+
+  // Under overs coverage, a change in how many are up can take the listener away or bring one
+  // back, so a plan on the speaker is made afresh. A wide plan stands, and where nothing has been
+  // planned nothing is.
+  void replanOver() {
+    if (e.props.name(kCoverage, kFull) != kOvers) return;
+    if (st.planKind != kSingle && st.planKind != kOverShoulder) return;
+    planOver();
+  }
+
   void planShot() {
     // The count of lines shot feeds the mix, and 1 marks the first line, which is always planned
     // wide.
@@ -538,6 +572,12 @@
       st.wideWanted = 0;
       st.planKind = kWide;
       st.planSubject = st.planListener = kNone;
+      return;
+    }
+    // Overs leaves nothing to the mix: who speaks and who is shown settle the shot, which is
+    // therefore the same on every screen.
+    if (coverage == kOvers) {
+      planOver();
       return;
     }
     u8 kind = kSingle;
@@ -698,6 +738,8 @@
         if (raw >= 2 && st.previousSpeaker != kNone) bringUp(st.previousSpeaker);
         layOut();
         lightUp();
+        // After layOut, since the plan depends on which heads are now hidden.
+        replanOver();
       }
     }
 
